The printer object repeats the same "no current printer" test in all eight of its size and resolution calls and again, in a longer form, in GetDeviceMode(). SetCopies() and SetOrientation() also repeat the same steps for changing one setting, and only one of them explains why the other settings survive. A change to either rule has to be made in several places, and a missed one is easy to overlook. State each rule once. Callers must notice nothing: the capability calls still answer 0 without a printer, and each setter still touches only its own setting.

The eight capability getters, from LogPixelsX() to PageHeight(), all have the same body: if index_ is below 0 they return 0, otherwise they ask backend_ for one value. Four of them return one coordinate of a QSize, two return one coordinate of a QPoint, and two return a plain int. GetDeviceMode() follows the same rule with an if block that builds an empty record. So a single decision, what to answer while no printer is current, is written out nine times.

The setters have a smaller version of the same problem. SetCopies() and SetOrientation() both fetch the current record, narrow dmFields to one flag, write one member and hand the record back. The reason for the narrowing is explained only in SetCopies(). Somebody adding a third setter by copying SetOrientation() would not see why dmFields is overwritten rather than extended, and extending it would send every other setting along as well.

I want one file-local function for each rule. The natural place is the anonymous namespace, because a new private member would have to be declared in the class header, and nothing here justifies touching that. TPrinter already offers publicly what such functions need: PrinterIndex() returns index_, Backend() returns the raw backend pointer, and GetDeviceMode() and SetDeviceMode() are public too. No friend declaration or extra access is required.

For the getters I choose a small template, askCurrentPrinter(), which takes a pointer to a const member function of TPrinterBackend and the value to answer when there is no printer. A pointer to a virtual member still dispatches virtually, so a fake backend in a test is called just as it is today. A lambda for each getter would also work, but it would make each body longer than the conditional it replaces. A macro would be shorter still, but it would hide the types. With the member pointer, each getter names its capability and its fallback, and the index test lives in one place.

The fallback has to be an explicit argument because of QSize. A default-constructed QSize is an invalid size of -1 by -1, unlike QPoint, which starts at 0, 0. If the template simply returned T() without a printer, PhysicalWidth(), PhysicalHeight(), PageWidth() and PageHeight() would start answering -1. Passing QSize(0, 0) keeps the present answer, and a comment on the template records why the size is spelled out, since QSize() looks like a harmless simplification.

Two inputs show that the getters agree. With a current printer whose printable size is 4743 dots wide, PageWidth() now evaluates backend_->PrintableSize().width() and returns 4743; afterwards the template returns that same QSize and .width() gives 4743 again. With index_ at -1, the present line returns 0 before it reaches the backend. Afterwards the conditional picks QSize(0, 0), the backend call is not evaluated, and .width() gives 0. The report code relies on such zeros, because it checks that its pixels per inch are above 0 before dividing by them.

GetDeviceMode() fits the same template. Its present branch creates a TDeviceMode and sets dmFields to 0, but the record's own initializer already gives dmFields 0, so the assignment adds nothing. Passing TDeviceMode() as the fallback therefore produces the same record, including the other members' defaults. The fallback is now constructed even when a printer is current, which costs one small record that is then discarded. That is negligible for a call made when settings are read, and it does not justify a lazy variant.

For the setters, sendSetting() takes the flag, a pointer to the short member and the value. dmCopies and dmOrientation are both short, so one non-template function is enough. It still starts from GetDeviceMode() rather than from an empty record. The backend is documented to take only the members that dmFields names, so an empty record would probably do, but a backend could still look at dmDeviceName, and changing what it receives is not part of a tidy-up. Calling SetCopies(-3) today sends a record with dmFields equal to DM_COPIES and dmCopies equal to 1. After the change, std::max still turns -3 into 1 at the call, and the same record goes out through SetDeviceMode().

I stop at these two rules. PaperCodes() returns a bool and fills a vector through a pointer, so it does not have the shape the template expects, and bending the template to cover it would cost more than it saves. SetDeviceMode() presumably has its own check for a missing printer, and since sendSetting() goes through it, the setters keep whatever it does in that case.

No caller has to change, because every public signature stays as it is. The existing tests for page width and copies should pass untouched. The cases I would want pinned down are the ones this refactoring could break: all eight capability calls answering exactly 0 over a backend with no printers, with the four size calls mattering most because of QSize, and GetDeviceMode() giving dmFields 0 there. For the setters, a test should change the orientation and then the copies, and check that both values are in the resulting record.

@@ -30,6 +30,24 @@
     if (backendFactory())
         return backendFactory()();
     return std::make_unique<TQtPrinterBackend>();
+}
+
+// What the current printer answers to `question`, or `none` while the index is -1; the backend is
+// not asked then. For a size, `none` has to be written QSize(0, 0), because QSize() is -1 by -1.
+template <typename T>
+T askCurrentPrinter(const TPrinter& printer, T (TPrinterBackend::*question)() const, T none)
+{
+    return printer.PrinterIndex() < 0 ? none : (printer.Backend()->*question)();
+}
+
+// Changes one setting of the current printer. Narrowing dmFields to the one flag `field` makes the
+// backend leave all other settings alone.
+void sendSetting(TPrinter& printer, DWORD field, short TDeviceMode::*member, short value)
+{
+    TDeviceMode m = printer.GetDeviceMode();
+    m.dmFields = field;
+    m.*member = value;
+    printer.SetDeviceMode(m);
 }
 
 } // namespace
@@ -91,42 +109,42 @@
 
 int TPrinter::LogPixelsX() const
 {
-    return index_ < 0 ? 0 : backend_->DpiX();
+    return askCurrentPrinter(*this, &TPrinterBackend::DpiX, 0);
 }
 
 int TPrinter::LogPixelsY() const
 {
-    return index_ < 0 ? 0 : backend_->DpiY();
+    return askCurrentPrinter(*this, &TPrinterBackend::DpiY, 0);
 }
 
 int TPrinter::PhysicalOffsetX() const
 {
-    return index_ < 0 ? 0 : backend_->PhysicalOffset().x();
+    return askCurrentPrinter(*this, &TPrinterBackend::PhysicalOffset, QPoint(0, 0)).x();
 }
 
 int TPrinter::PhysicalOffsetY() const
 {
-    return index_ < 0 ? 0 : backend_->PhysicalOffset().y();
+    return askCurrentPrinter(*this, &TPrinterBackend::PhysicalOffset, QPoint(0, 0)).y();
 }
 
 int TPrinter::PhysicalWidth() const
 {
-    return index_ < 0 ? 0 : backend_->PhysicalSize().width();
+    return askCurrentPrinter(*this, &TPrinterBackend::PhysicalSize, QSize(0, 0)).width();
 }
 
 int TPrinter::PhysicalHeight() const
 {
-    return index_ < 0 ? 0 : backend_->PhysicalSize().height();
+    return askCurrentPrinter(*this, &TPrinterBackend::PhysicalSize, QSize(0, 0)).height();
 }
 
 int TPrinter::PageWidth() const
 {
-    return index_ < 0 ? 0 : backend_->PrintableSize().width();
+    return askCurrentPrinter(*this, &TPrinterBackend::PrintableSize, QSize(0, 0)).width();
 }
 
 int TPrinter::PageHeight() const
 {
-    return index_ < 0 ? 0 : backend_->PrintableSize().height();
+    return askCurrentPrinter(*this, &TPrinterBackend::PrintableSize, QSize(0, 0)).height();
 }
 
 bool TPrinter::PaperCodes(std::vector<int>* codes) const
@@ -136,12 +154,8 @@
 
 TDeviceMode TPrinter::GetDeviceMode() const
 {
-    if (index_ < 0) {
-        TDeviceMode none;
-        none.dmFields = 0;
-        return none;
-    }
-    return backend_->DeviceMode();
+    // A default record has dmFields 0: no member carries a value.
+    return askCurrentPrinter(*this, &TPrinterBackend::DeviceMode, TDeviceMode());
 }
 
 void TPrinter::SetDeviceMode(const TDeviceMode& mode)
@@ -158,12 +172,8 @@
 
 void TPrinter::SetCopies(int copies)
 {
-    TDeviceMode m = GetDeviceMode();
-    // Narrowing dmFields to this one flag makes the backend leave all other settings alone. A
-    // request of 0 or -3 is stored as 1.
-    m.dmFields = DM_COPIES;
-    m.dmCopies = static_cast<short>(std::max(1, copies));
-    SetDeviceMode(m);
+    // A request of 0 or -3 is stored as 1.
+    sendSetting(*this, DM_COPIES, &TDeviceMode::dmCopies, static_cast<short>(std::max(1, copies)));
 }
 
 TPrinterOrientation TPrinter::Orientation() const
@@ -173,10 +183,8 @@
 
 void TPrinter::SetOrientation(TPrinterOrientation value)
 {
-    TDeviceMode m = GetDeviceMode();
-    m.dmFields = DM_ORIENTATION;
-    m.dmOrientation = value == poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    SetDeviceMode(m);
+    sendSetting(*this, DM_ORIENTATION, &TDeviceMode::dmOrientation,
+                value == poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
 }
 
 void TPrinter::checkPrinting(const char* what) const
